The keyboard-return test can mistake the answered alert's own button for a control of the window, because both lie inside the same top-level window. It should accept the keyboard as returned only when a control outside the alerts holds it, so that a regression there is caught.

The first wait after the alert is answered ends as soon as the program's window is active and window->focusWidget() is not null. The settled lambda does nearly the same with QApplication::focusWidget(), and also requires that there is no current alert. Neither asks where the focused widget sits. I know that the alert window is normally an overlay over the program's main window, so an alert's button probably reports that main window from window(). EXPECT_EQ(focus->window(), window) therefore cannot tell it from a control of the title screen.

Suppose the alert has left the stack but its button still has the focus while the backdrop fades. Under the present lines, the active window is window and the focus widget is not null, so the wait ends. The button is a QAbstractButton, its window() equals window, and it may well still be visible and enabled, so those checks pass on the wrong widget. With the new condition, that button is a descendant of alerts.view(), so the wait goes on. If the focus is still there after 5.0 seconds, the new expectation fails and says so. When a control of the title screen has the focus, alerts.view() is not its ancestor, and both the wait and the expectation succeed.

I compare against alerts.view() because it holds the backdrop and the alerts together. Comparing with the one button that was answered would miss the backdrop, the panel and any other alert. Waiting for monitor inside settled would also be wrong, because the EXPECT_EQ on holder has to find out for itself where the keyboard went. The view may be gone or may have the focus itself, so the helper handles a null view and the view as holder.

The same condition belongs in settled, since the loop reads the focus holder right after that wait and could otherwise catch the alert's button in passing. The time limits stay as they are, and the existing expectations remain. The test should pin down that the focused button lies outside the alerts' view before Return is sent to it.

@@ -59,14 +59,25 @@
     QWidget* keys = alert->buttonAtIndex(0)->window();
     QTest::keyClick(keys->windowHandle() ? keys->windowHandle() : window->windowHandle(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !alerts.contains(alert.get()); }, kPatience)) << "Return did not answer";
-    // The backdrop fades and the window is the program's again.
-    waitFor([&] { return QApplication::activeWindow() == window && window->focusWidget(); }, 5.0);
+    // The backdrop fades and the window is the program's again. The alerts stand in an overlay
+    // inside the window, so the answered alert's own button would pass for one of the window's
+    // controls: the keyboard is back only once it is outside the alerts' view.
+    const auto heldByTheAlerts = [&](const QWidget* holder) {
+        const QWidget* view = alerts.view();
+        return view && holder && (holder == view || view->isAncestorOf(holder));
+    };
+    const auto windowHasTheKeyboard = [&] {
+        const QWidget* holder = QApplication::focusWidget();
+        return QApplication::activeWindow() == window && holder && !heldByTheAlerts(holder);
+    };
+    waitFor(windowHasTheKeyboard, 5.0);
     guisupport::settleDrawn(window);
     guisupport::saveScreenshot(window, "keyboard-returns-after-no-microphone");
 
     auto* focus = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
     ASSERT_NE(focus, nullptr) << "no control holds the keyboard";
     EXPECT_EQ(focus->window(), window);
+    EXPECT_FALSE(heldByTheAlerts(focus)) << "the keyboard is still on the answered alert";
     EXPECT_TRUE(focus->isVisible() && focus->isEnabled());
     int clicks = 0;
     QObject::connect(focus, &QAbstractButton::clicked, focus, [&clicks] { ++clicks; });
@@ -91,10 +102,7 @@
         alert = alerts.currentAlertView();
         return alert && alert->title().value_or("") == title && alert->isVisible();
     };
-    const auto settled = [&] {
-        return alerts.currentAlertView() == nullptr && QApplication::activeWindow() == window &&
-               QApplication::focusWidget() != nullptr;
-    };
+    const auto settled = [&] { return alerts.currentAlertView() == nullptr && windowHasTheKeyboard(); };
     // An alert still up from the press above is answered first.
     if (waitFor(noMicrophoneShown, 5.0)) {
         ASSERT_TRUE(keyWhereTheKeyboardIs(Qt::Key_Escape));
